The random operands of the reduction tests practically never reach what is special to residue vectors. When a term of f cancels, it cancels modulo every prime at once, and no coefficient is deliberately zero modulo one prime and non-zero modulo another. A kernel that dropped a term as soon as one residue vanished could go unnoticed. The one-step, fused, top-reduction and exact-quotient tests should also meet such coefficients when there are several primes. A few small cases with exact residues should pin the expected results. The draws for a single prime should stay as they are.

The reduction kernels work on coefficients that hold one residue per prime, and a term may leave a polynomial only when all its residues are zero. That rule distinguishes the residue-vector families from the prime field, where zero is a single test. The random operands here hardly exercise it.

The cause is in `random_operands`. For each term of rest(g) it draws one of three outcomes: skip the term, give f the coefficient that cancels it, or give f the residues of `units`. The cancelling coefficient comes from `v_neg(d, v_times(d, minus, x.g[k].second))`, which cancels modulo every prime together. The `units` draw is independent of the cancelling value, so with word primes it matches that value in one residue only by an accident of about one in two billion.

The inputs have the same gap. lc(f) comes from `units`, so it is non-zero modulo every prime. The other terms of g are uniform residues, and with primes above 2^31 a zero among them is just as unlikely. The polynomial p of the top-reduction test and the factor h of the quotient test come from the same kind of draw.

Take two primes, g monic with a term of coefficient (2, 3), and lc(f) = (1, 1). Today a cancelling draw gives f the coefficient (2, 3) at the shifted monomial, the difference is (0, 0), and the term disappears. With the change, half of these draws add a second vector such as (0, 4). Then f holds (2, 7), the result is (0, 4), and the term has to stay. A kernel that tests only the first residue passes the first draw and fails the second.

I build this from one helper, `thinned`, which sets some residues to 0 but always keeps one chosen at random. `thinned_terms` applies it to the terms of a polynomial from a given index on. Adding a thinned vector of units to a cancelling coefficient, through `v_plus`, gives partial cancellation directly. The model needs no change, because `canonical_terms` drops a term only when every residue is zero.

The alternative would be small primes for the vectors, so that zero residues turn up by themselves. That is not possible, because the domain refuses working primes below 2^31. Drawing coefficients from a tiny range would not help much either, since it would leave the interesting pattern to luck.

Leading coefficients need care. lc(g) is inverted, and inverting a zero residue is fatal, so g keeps a leading coefficient of units and only its later terms are thinned. lc(f) is never inverted by the model, so it may be zero modulo some primes. The multiplier then has zero residues too, and the step must leave f unchanged modulo those primes.

I do not thin lc(f) and rest(g) in the same draw. If the multiplier were (0, 5) and a term of g were (3, 0), their product would be zero in both residues although neither factor is. The coefficient arithmetic has `product_is_zero` for such products, so the kernels probably drop the node. Whether every path does so still has to be checked in the kernels themselves, and I do not want these tests to rest on that guess. With one side thinned at a time, each expected result follows from plain arithmetic modulo each prime.

The same rule guides the two other property tests. In the top reductions only p is thinned, and the members keep full residues. In the exact quotient h is thinned and the divisor d0 is not. Each leading term of the running remainder is then a non-zero coefficient of h times the invertible lc(d0), so the quotient still has to be exactly h, including its zero residues.

The single-prime sets must keep the draws they have now, because the existing thresholds, such as more than 100 cancelled terms, were written against them. `thinned` therefore returns a single residue unchanged without touching the generator. The choice of side and the partial cancellation are drawn only when `d.fields().size() > 1`. With several primes the sequence does change, but every shifted term that meets a term of f still adds to `cancelled`, so that check keeps a wide margin.

A generator can stop producing the intended cases without any test failing. To guard against that, the one-step test also counts the result terms for which `is_mixed` holds and, when there are several primes, requires more than 20 of them. I expect around a hundred or more over the 160 reductions, so the bound detects a broken generator without depending on the exact sequence. The fused test uses the same operands, so I do not repeat the count there.

Random draws are poor documentation, so I also want explicit cases over the set of three primes. In the first, x^2 + (2, 2, 2) xy + (0, 4, 0) z is reduced by x + (2, 3, 0) y. This must give (0, -1, 2) xy + (0, 4, 0) z, with -1 written as the second prime less one. In the next case, the constant (5, 6, 7) loses its first residue in one step and the other two in a second step. The node has to survive the first step, the second result must be the null pointer, and the free count must return to its starting value.

The remaining cases cover the other entry points. A non-monic step from a one-term f must create a term whose only non-zero residue is -21 modulo the second prime. The fused step gets multipliers that differ from prime to prime. Both top-reductions start from the leading coefficient (0, 2, 0) and must turn the constant (1, 1, 1) into (1, -5, 1). The prime field has no such coefficients, so these cases run only where `Model<I>::kVector` holds.

No existing check is removed or loosened. The comment at the top of the file and the one above `Operands` each gain a few words, since the operands now cancel modulo some primes only as well. `<algorithm>` is included for `any_of`, `all_of` and `count_if`. The gcd test stays untouched: modulo different primes a gcd can have different degrees, and then a single monic result would not describe it.

@@ -1,14 +1,16 @@
 // The reduction kernel of every family through its fixed names, against a model of residue-vector
 // polynomials written here (sorted terms, one residue per prime): one-step reductions, the fused
 // two-sided step, the top-reductions, the exact quotient and the gcd on random polynomials whose
-// shifted reducer terms meet and cancel terms of f; node conservation; the activity label; the
-// edge cases and fatal messages of the kernel as tables.
+// shifted reducer terms meet and cancel terms of f, modulo every prime or modulo some of them
+// only; node conservation; the activity label; the edge cases and fatal messages of the kernel as
+// tables.
 #include "runtime/printer.h"
 #include "tests/families/poly_model.h"
 #include "tests/support/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -88,8 +90,42 @@
   return r;
 }
 
+/// a + b, residue by residue.
+template <class I> Residues v_plus(const ModelDomain<I>& d, const Residues& a, const Residues& b) {
+  Residues out;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    out.push_back(d.fields()[i].add(a[i], b[i]));
+  return out;
+}
+/// c with some of its residues made 0, but never all of them. A single residue is kept as it is
+/// and draws nothing from rng.
+Residues thinned(std::mt19937_64& rng, Residues c) {
+  if (c.size() < 2)
+    return c;
+  const std::size_t kept = rng() % c.size();
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (i != kept && rng() % 2 == 0)
+      c[i] = 0;
+  return c;
+}
+/// f with the coefficients of its terms from index first on thinned.
+VPoly thinned_terms(std::mt19937_64& rng, VPoly f, std::size_t first) {
+  for (std::size_t k = first; k < f.size(); ++k)
+    f[k].second = thinned(rng, f[k].second);
+  return f;
+}
+/// Zero modulo some of the primes and non-zero modulo others.
+bool is_mixed(const Residues& c) {
+  const auto zero = [](std::uint64_t r) { return r == 0; };
+  return std::any_of(c.begin(), c.end(), zero) && !std::all_of(c.begin(), c.end(), zero);
+}
+std::int64_t mixed_terms(const VPoly& f) {
+  return std::count_if(f.begin(), f.end(), [](const ModelTerm& t) { return is_mixed(t.second); });
+}
+
 /// A reducer g (at least two terms unless the draw is short) and f with lm(f) = x^e lm(g): f's
-/// lead, then terms of x^e rest(g) with coefficients that cancel or not, then random terms below.
+/// lead, then terms of x^e rest(g) with coefficients that cancel (modulo every prime or some of
+/// them) or not, then random terms below.
 template <class I> struct Operands {
   VPoly f, g;
   ref::Exps e;
@@ -103,10 +139,18 @@
     if (!x.g.empty())
       break;
   }
+  // With several primes, rest(g) (1) or lc(f) (2) may be zero modulo some of them; not both in
+  // one draw, so that the multiplier times a term of g is never zero.
+  const bool several = d.fields().size() > 1;
+  const std::uint64_t thin = several ? rng() % 3 : 0;
   x.g[0].second = units(d, rng, monic_g);
+  if (thin == 1)
+    x.g = thinned_terms(rng, x.g, 1);
   x.e = random_terms(d, rng, 1, 3)[0].first;
   const ref::Exps lead = exp_sum(x.g[0].first, x.e);
-  const Residues c = units(d, rng, false); // lc(f)
+  Residues c = units(d, rng, false); // lc(f)
+  if (thin == 2)
+    c = thinned(rng, c);
   VPoly f{{lead, c}};
   // The cancelling multiplier: f's terms at x^e t get -c' coef(t) for some, random for others.
   const Residues minus = v_times(d, v_neg(d, c), v_inv(d, x.g[0].second));
@@ -115,6 +159,9 @@
     if (draw == 0)
       continue;
     Residues r = draw == 1 ? v_neg(d, v_times(d, minus, x.g[k].second)) : units(d, rng, false);
+    // Half of the cancelling terms cancel modulo some of the primes only.
+    if (draw == 1 && several && rng() % 2 == 0)
+      r = v_plus(d, r, thinned(rng, units(d, rng, false)));
     f.emplace_back(exp_sum(x.g[k].first, x.e), r);
   }
   for (const auto& t : random_terms(d, rng, rng() % 10, 6))
@@ -142,6 +189,7 @@
   using N = FamilyNames<I>;
   for_each_prime_set<I>(4, 2, [](ModelDomain<I>& d, std::mt19937_64& rng) {
     int cancelled = 0;
+    std::int64_t mixed = 0;
     for (int round = 0; round < 80; ++round) {
       for (const bool monic : {true, false}) {
         const Operands<I> x = random_operands(d, rng, monic);
@@ -155,11 +203,15 @@
         EXPECT_EQ(terms_of<I>(g), x.g) << "the reducer is kept";
         expect_conserved<I>(before, r);
         cancelled += static_cast<int>(x.f.size() + x.g.size() - 2 - want.size());
+        mixed += mixed_terms(want);
         N::kill_all_(r);
         N::kill_all_(g);
       }
     }
     EXPECT_GT(cancelled, 100) << "the draws make terms meet and cancel";
+    if (d.fields().size() > 1) {
+      EXPECT_GT(mixed, 20) << "the draws leave terms that are zero modulo some primes only";
+    }
   });
 }
 
@@ -257,7 +309,9 @@
       std::vector<VPoly> l;
       for (int k = 0; k < 3; ++k)
         l.push_back(random_poly(d, rng, 1 + rng() % 4, 3, false));
-      const VPoly p = canonical_terms(d, random_terms(d, rng, 1 + rng() % 10, 5));
+      // p's coefficients may be zero modulo some of the primes; the members keep full ones.
+      const VPoly p =
+          thinned_terms(rng, canonical_terms(d, random_terms(d, rng, 1 + rng() % 10, 5)), 0);
       auto* cells = list_of<I>(l);
       for (const bool normalised : {false, true}) {
         const VPoly want = v_top_reduce(d, p, l, normalised);
@@ -289,7 +343,8 @@
     for (int round = 0; round < 30; ++round) {
       // Monic and non-monic divisors: every step is the normalised one, so both are exact.
       const VPoly d0 = random_poly(d, rng, 1 + rng() % 5, 3, round % 2 == 0);
-      const VPoly h = random_poly(d, rng, 1 + rng() % 6, 3, false);
+      // The quotient's coefficients may be zero modulo some of the primes.
+      const VPoly h = thinned_terms(rng, random_poly(d, rng, 1 + rng() % 6, 3, false), 0);
       VPoly p;
       for (const auto& [e, c] : h)
         p = v_add(d, p, v_mul(d, c, e, d0));
@@ -430,6 +485,65 @@
   EXPECT_EQ(I::state_.info_string, nullptr);
 }
 
+/// Each prime cancels on its own: a term goes with its last non-zero residue, not before.
+TYPED_TEST(FamilyReduce, CoefficientsZeroModuloSomePrimes) {
+  using I = TypeParam;
+  using N = FamilyNames<I>;
+  if constexpr (Model<I>::kVector) {
+    ModelDomain<I> d(3, 1, prime_sets<I>().back()); // three primes
+    const std::uint64_t p0 = d.fields()[0].p, p1 = d.fields()[1].p, p2 = d.fields()[2].p;
+    const ref::Exps xy{1, 1, 0};
+    const Residues ones{1, 1, 1};
+    // xy cancels modulo the first prime and stays; z meets nothing and keeps its residues.
+    {
+      auto* g = build(d, {{kX, ones}, {kY, {2, 3, 0}}});
+      const std::int64_t before = free_terms<I>();
+      auto* r = N::reduire_(build(d, {{power(0, 2), ones}, {xy, {2, 2, 2}}, {kZ, {0, 4, 0}}}), g);
+      const VPoly want{{xy, {0, p1 - 1, 2}}, {kZ, {0, 4, 0}}};
+      EXPECT_EQ(terms_of<I>(r), want);
+      expect_conserved<I>(before, r);
+    }
+    // The constant cancels modulo the first prime in one step, modulo the others in the next.
+    {
+      auto* g1 = build(d, {{kX, ones}, {kOne, {5, 0, 0}}});
+      auto* g2 = build(d, {{kY, ones}, {kOne, {0, 6, 7}}});
+      const std::int64_t before = free_terms<I>();
+      auto* r = N::reduire_(build(d, {{kX, ones}, {kY, ones}, {kOne, {5, 6, 7}}}), g1);
+      const VPoly want{{kY, ones}, {kOne, {0, 6, 7}}};
+      EXPECT_EQ(terms_of<I>(r), want);
+      EXPECT_EQ(N::reduire_(r, g2), nullptr);
+      EXPECT_EQ(free_terms<I>(), before);
+    }
+    // A new term from a reducer term that is non-zero modulo the second prime only.
+    {
+      auto* g = build(d, {{kX, {2, 1, 4}}, {kY, {0, 7, 0}}});
+      auto* r = N::reduire_nonmonic(build(d, {{kX, {6, 3, 12}}}), g);
+      const VPoly want{{kY, {0, p1 - 21, 0}}};
+      EXPECT_EQ(terms_of<I>(r), want);
+    }
+    // The fused step with multipliers that differ from prime to prime.
+    {
+      auto* p = build(d, {{kX, ones}, {kY, {3, 1, 1}}, {kOne, {0, 0, 5}}});
+      auto* q = build(d, {{kX, ones}, {kY, {3, 2, 0}}});
+      const auto e = monomial<I>(kOne);
+      auto* r = N::reduire_fused(make_coef<I>(Residues{1, 1, 2}), p,
+                                 make_coef<I>(Residues{p0 - 1, p1 - 1, p2 - 2}), e.data(), q);
+      const VPoly want{{kY, {0, p1 - 1, 2}}, {kOne, {0, 0, 10}}};
+      EXPECT_EQ(terms_of<I>(r), want);
+    }
+    // Top-reductions of a leading term that is non-zero modulo the second prime only.
+    {
+      auto* l = N::cons_List_(build(d, {{kX, ones}, {kOne, {1, 3, 1}}}), nullptr);
+      const VPoly p{{kX, {0, 2, 0}}, {kOne, ones}};
+      const VPoly want{{kOne, {1, p1 - 5, 1}}};
+      typename I::Coef::Value m{};
+      EXPECT_EQ(terms_of<I>(redPo(chain<I>(p), l)), want);
+      EXPECT_EQ(terms_of<I>(N::pseudo_redPo_l(chain<I>(p), l, m)), want);
+    }
+    EXPECT_EQ(I::state_.info_string, nullptr);
+  }
+}
+
 TYPED_TEST(FamilyReduce, PrimeSevenCases) {
   using I = TypeParam;
   using N = FamilyNames<I>;
